quenlo-screens does not read its command line the way its usage describes. SECTION is shown as optional, but `--settings --grab FILE` takes `--grab` as the section and no picture is asked for any more. An `--onboarding` step that is not a number, or lies outside 0-3, is accepted, and so is `--settings` together with `--onboarding`, where the settings request is dropped. People look at these pictures, so a wrong one misleads. `--settings` without a section should mean all rows closed. A bad step, or both screens at once, should end with a message on stderr and exit code 1.

The usage comment writes `--settings [SECTION]`, so the section is meant to be optional. The option itself is declared with the value name `SECTION`, and for QCommandLineParser that makes the value mandatory: it takes the next argument, whatever that is. With `--settings --grab a.png` the section becomes `--grab`, `a.png` is left as a positional argument, and the `grab` option is never set. `grabbing()` in `DrawingToolOptions` is just `parser.isSet(grab)`, so the tool probably stays open with a window instead of writing the picture and ending.

The onboarding step has a related weakness. `options.parser.value(onboarding).toInt()` gives 0 for text that is not a number, and nobody looks at whether the conversion worked. `--onboarding two` therefore draws the first step as if 0 had been typed. `--onboarding -1` gives -1, the loop runs zero times, and the result is the first step again. `--onboarding 7` calls `goNext` seven times although the option's own description says 0-3; what the model does beyond its last step is its own affair, but it cannot be a step 7. When both screens are asked for, `isOnboarding` decides alone and the settings request disappears without a word.

QCommandLineParser has no notion of an optional value, so the missing section has to be supplied before parsing. The parsing happens inside `DrawingToolOptions::process`, which takes the application and hands it to `parser.process(app)`. That struct is shared by the drawing tools, and I do not want to change it for one option of this one. The arguments the parser sees are those given to QGuiApplication, so I build a copy of argv in which a bare `--settings` is followed by `none`, and construct the application from that copy. The value `none` already means all rows closed according to the option's description, so the rest of the program needs no new case.

The simpler alternative is to correct the usage comment and demand `none`. That leaves the trap in place, though: anyone who forgets the section still has the next option swallowed, with no message. Dropping the value name from the option is no answer either, because `--settings SECTION` would then stop working.

I treat the section as missing when `--settings` is the last argument or when the next one starts with a dash. `--settings --grab a.png` becomes `--settings none --grab a.png`, which parses into section `none` and grab path `a.png`. `--settings data --grab a.png` passes through unchanged, and so does the `--settings=data` spelling, because the comparison is with the whole argument. An empty section, `--settings ""`, is also left alone: its first character is the terminating zero, not a dash. The one thing this asks of the caller is that a section directly follows `--settings`, with no other option in between.

Lifetime matters here. QGuiApplication takes the argument count by reference and keeps using both the count and the array, so `arguments` and `argumentCount` are locals of `main` declared before `app` and outlive it. The vector ends with a null pointer, as argv does, and the count leaves that pointer out. The inserted `none` is a static array, because the elements are `char *` and a string literal cannot be stored there.

The step and the choice of screen are checked right after `options.process(app)`, before fonts, engine or window exist. For the step I pass a flag to `toInt` and compare with 0 and `lastOnboardingStep`. `two` clears the flag, and -1 and 7 fail the bounds, so each of them prints the permitted range with the text that was given and returns 1. A step of 2 still calls `goNext` twice. Without `--onboarding` the step is 0 and the flag stays true, so a settings picture never trips over this check. `isOnboarding` moves up to this place, since the check for both screens needs it.

I refuse a bad step rather than clamp it. Drawing step 3 for 7 would still produce a picture that does not match its command line, and a script that collects pictures would not notice. A return value of 1 is something a script can act on. The range in the help text now comes from the same constant as the check, so the two cannot drift apart.

A test would run the tool and look at exit code and output file. `--settings --grab FILE` should write a picture and give the same one as `--settings none --grab FILE`. Steps 0 and 3 should still be drawn, while 4, -1 and `two` should exit with 1 and leave no file, and so should `--settings none --onboarding 1`. I leave section names unchecked, because which rows exist is probably known only to the settings model and its view.

@@ -2,6 +2,8 @@
 // onboarding into a PNG, for people to look at.
 //   quenlo-screens --light|--dark --settings [SECTION] --grab FILE
 //   quenlo-screens --light|--dark --onboarding STEP --grab FILE
+// Without SECTION every row is closed; STEP is 0 to 3. Another step, or both screens
+// at once, ends it with a message and exit code 1 instead of a picture of something else.
 // It runs with a throw-away home (the caller's), so what it shows is the defaults.
 #include "Views/Components/ColorScheme.h"
 #include "Views/Components/DesignComponents.h"
@@ -19,19 +21,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+static constexpr int lastOnboardingStep = 3;
+
+// The command line with "none" put in where --settings comes without a SECTION:
+// QCommandLineParser knows no optional values and would take the option that
+// follows as the section. Ends with a null pointer, as argv does.
+static std::vector<char *> withSectionFilledIn(int argc, char **argv)
+{
+    static char none[] = "none";
+    std::vector<char *> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        const bool isLast = i + 1 == argc;
+        if (std::strcmp(argv[i], "--settings") == 0 && (isLast || argv[i + 1][0] == '-'))
+            arguments.push_back(none);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 int main(int argc, char **argv)
 {
-    QGuiApplication app(argc, argv);
+    // The application keeps using both, so they live as long as it does.
+    std::vector<char *> arguments = withSectionFilledIn(argc, argv);
+    int argumentCount = int(arguments.size()) - 1;
+    QGuiApplication app(argumentCount, arguments.data());
     QCoreApplication::setApplicationName(QStringLiteral("quenlo-screens"));
 
     DrawingToolOptions options;
-    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The settings window with this row open (none: all closed)."),
+    const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The settings window with this row open (none or left out: all closed)."),
                                       QStringLiteral("SECTION"));
-    const QCommandLineOption onboarding(QStringLiteral("onboarding"), QStringLiteral("The onboarding at this step (0-3)."),
+    const QCommandLineOption onboarding(QStringLiteral("onboarding"),
+                                        QStringLiteral("The onboarding at this step (0-%1).").arg(lastOnboardingStep),
                                         QStringLiteral("STEP"));
     options.parser.addOptions({settings, onboarding});
     options.process(app);
+    const bool isOnboarding = options.parser.isSet(onboarding);
+    if (isOnboarding && options.parser.isSet(settings)) {
+        std::fprintf(stderr, "--settings and --onboarding are two pictures: give one of them\n");
+        return 1;
+    }
+    bool isNumber = true;
+    const int step = isOnboarding ? options.parser.value(onboarding).toInt(&isNumber) : 0;
+    if (!isNumber || step < 0 || step > lastOnboardingStep) {
+        std::fprintf(stderr, "--onboarding takes a step from 0 to %d, not \"%s\"\n", lastOnboardingStep,
+                     qPrintable(options.parser.value(onboarding)));
+        return 1;
+    }
     // The defaults of a fresh home are what it shows: light unless dark is asked for.
     if (!options.parser.isSet(options.dark))
         ColorScheme::instance().setMode(AppearanceMode::light);
@@ -44,7 +83,6 @@
     setUpSettingsScreens(engine);
     engine.addImageProvider(QStringLiteral("shellicon"), new ShellIcons);
 
-    const bool isOnboarding = options.parser.isSet(onboarding);
     QQmlComponent component(&engine, QUrl(isOnboarding ? QStringLiteral("qrc:/Quenlo/Settings/OnboardingView.qml")
                                                        : QStringLiteral("qrc:/Quenlo/Settings/SettingsView.qml")));
     QScopedPointer<QObject> object(component.create());
@@ -63,7 +101,6 @@
 
     QObject *model = view->property(isOnboarding ? "model" : "viewModel").value<QObject *>();
     if (isOnboarding) {
-        const int step = options.parser.value(onboarding).toInt();
         for (int i = 0; i < step; ++i)
             QMetaObject::invokeMethod(model, "goNext");
     } else if (!options.parser.value(settings).isEmpty() && options.parser.value(settings) != QLatin1String("none")) {
